Printing the log to a PDF file from the print dialog leaves that file set as the printer's target. The next direct print, which asks nothing, then silently overwrites the PDF and no paper comes out. The number of copies and the page range carry over in the same way, also when the print starts from the preview.

A target file, the copies and the page range should count for the one print they were chosen for. A printer picked for a completed print should still apply later. Cancelling the dialog, or closing the preview without printing, should leave the previous printer and target in place.

`printer_` is a single `QPrinter` that the frame owns, and `OnPrint`, `OnPrintDirect` and `OnPrintPreview` all work on it. The print dialog writes the user's choices straight into that object. The comment above `OnPrint` says this is intended: what is chosen there also applies to later prints, including `OnPrintDirect`. That is sensible for the printer itself, but the dialog also stores things that only make sense for one print.

The worst of these is the target file. Suppose `printer_` starts with native format, printer name "laser", an empty output file name and one copy. The user opens the dialog, chooses to print to `/tmp/a.pdf` and accepts. Under the present lines `printer_` now has PDF format and the output file name `/tmp/a.pdf`, and nothing changes that afterwards. A later `OnPrintDirect` just calls `PrintText(&printer_)`, so it writes `/tmp/a.pdf` again. The saved PDF is replaced without a question, and the user waits for paper that never comes.

Copies behave the same way. If the user prints three copies on a printer called "color", the next direct print also makes three copies on "color". Keeping "color" is what the comment promises, but repeating the three copies is a surprise in a command that shows no dialog. The page range also stays in `printer_`. Whether `view_.Print` reads the range still has to be checked, but it clearly belongs to one print, so I treat it like the copies.

Cancelling is a second, quieter problem. `OnPrint` only skips `PrintText` when the dialog is rejected and assumes that the printer is untouched. As far as I know, Qt's dialog on Unix already switches the printer's name and output format while the user moves through its printer list, before anything is accepted. A user who selects the file entry and then cancels can probably leave `printer_` in PDF format with no file name, and a direct print then has nowhere useful to go.

The preview shares all of this. `QPrintPreviewDialog` gets the same `&printer_` and has its own print button, which opens a print dialog on that printer. A file chosen there stays behind exactly as it does after `OnPrint`, so fixing only `OnPrint` would leave the same trap one menu entry further on.

One alternative is to make `OnPrintDirect` clear the output file before it prints. I reject that because the frame hands out its printer through `Printer()`, so a caller can legitimately set a file there and then send the direct print command. Direct print should keep using the printer exactly as it stands. The other obvious route is to give each dialog a fresh `QPrinter`, but then the chosen printer and the page setup would have to be copied back by hand, and forgetting a setting would lose it silently. It is simpler to note the few settings that belong to one print and put them back afterwards.

I do this with a small scope class in the anonymous namespace, `OnePrintSettings`. Its constructor records format, file name, printer name, copies, page range and range mode, and its destructor restores them. A destructor suits this because `OnPrint` gets an early return on cancel and both paths need the restore. The object is declared before the dialog, so it is destroyed after it, and the dialog no longer holds the printer when the values go back.

The printer name needs a distinction. After an accepted dialog that ends on a real printer, the new name should stay, so `OnPrint` calls `KeepPrinter()` once the dialog is accepted. If the printer ends up on a file, the old target comes back even then, because choosing a file says nothing about which printer to use next. I count the output as a file when the format is not `NativeFormat` or the file name is not empty. For the preview, `Accepted` means that its print button was used, and simply closing the preview is a rejection, so the same call fits there.

The order inside the restore matters. `setOutputFileName` with an empty name switches `QPrinter` to the native format, and a name ending in `.pdf` switches it to PDF, so the format has to be set after the file name. Going from PDF back to native may select the system's default printer, so the recorded name is set last. It is set only when the recorded format is native, because `setPrinterName` itself forces a format: an empty name gives PDF and a valid name gives native.

In the first example, `/tmp/a.pdf` is written once by the accepted dialog. The destructor then finds PDF format, puts back the empty file name, native format and "laser", and the next direct print goes to "laser". In the second example the output is native and the printer was kept, so the name stays "color" while the copy count returns to 1. If a caller had already set `/tmp/b.pdf` on `Printer()` before the dialog opened, and the user cancels, `/tmp/b.pdf` is still the target afterwards.

Paper, orientation and margins are deliberately not recorded. They describe how the log should look rather than one job, and the page setup exists to make them last. A format switch in `QPrinter` probably carries explicitly set layout values over to the new engine, but that deserves a check with a non-default paper size. The comment above `OnPrint` has to change as well, since its promise that everything chosen carries over is no longer true.

A test should set a file and a copy count through `Printer()`, open the print dialog, choose another file and accept it, then check that the first file and count are back. A second case should cancel after changing the target and expect no change. The preview needs the same pair, closing it once without printing. A direct print with a file set through `Printer()` should still write that file, which guards against anyone moving the cleanup into `OnPrintDirect`.

@@ -4,6 +4,8 @@
  * the file. Menu entries and accelerators both become WM_COMMAND messages to the frame, which
  * offers commands to the view before its own handlers. Once the title is known, it also names an
  * endpoint through which requests arrive; reload and quit are passed to the view to be done later.
+ * All prints share one printer object; what belongs to a single print (a target file, the copies,
+ * the page range) is taken back after it.
  */
 #include "logview_ui/viewer_frame.h"
 
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QSocketNotifier>
 
@@ -57,6 +60,54 @@
   }
 }
 
+// Keeps the settings of a single print from outliving it. The constructor notes where the printer
+// sends its output, how many copies it makes and of which pages; the destructor puts that back.
+// Paper, orientation and margins are not noted: they stay as the user chose them.
+class OnePrintSettings {
+ public:
+  explicit OnePrintSettings(QPrinter* printer)
+      : printer_(printer),
+        format_(printer->outputFormat()),
+        fileName_(printer->outputFileName()),
+        printerName_(printer->printerName()),
+        copies_(printer->copyCount()),
+        fromPage_(printer->fromPage()),
+        toPage_(printer->toPage()),
+        range_(printer->printRange()) {}
+
+  ~OnePrintSettings() {
+    // A file is never kept as the target, not even one that was printed to.
+    const bool toFile = printer_->outputFormat() != QPrinter::NativeFormat || !printer_->outputFileName().isEmpty();
+    if (toFile || !keepPrinter_) {
+      // The order matters: setting the file name can change the format, and a change to the native
+      // format can select the default printer.
+      printer_->setOutputFileName(fileName_);
+      printer_->setOutputFormat(format_);
+      if (format_ == QPrinter::NativeFormat) printer_->setPrinterName(printerName_);
+    }
+    printer_->setCopyCount(copies_);
+    printer_->setFromTo(fromPage_, toPage_);
+    printer_->setPrintRange(range_);
+  }
+
+  OnePrintSettings(const OnePrintSettings&) = delete;
+  OnePrintSettings& operator=(const OnePrintSettings&) = delete;
+
+  // The user confirmed the print: a printer chosen for it stays for later prints.
+  void KeepPrinter() { keepPrinter_ = true; }
+
+ private:
+  QPrinter* printer_;
+  QPrinter::OutputFormat format_;
+  QString fileName_;
+  QString printerName_;
+  int copies_;
+  int fromPage_;
+  int toPage_;
+  QPrinter::PrintRange range_;
+  bool keepPrinter_ = false;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CViewerFrame, CWnd)
@@ -217,22 +268,31 @@
   view_.Print(device);
 }
 
-// printer_ belongs to the frame, so what is chosen here or in the page setup also applies to later
-// prints, including OnPrintDirect, which asks nothing. Cancelling prints nothing.
+// printer_ belongs to the frame, so the printer chosen here and the paper of the page setup also
+// apply to later prints, including OnPrintDirect. A target file, the copies and the page range
+// count for this print only. Cancelling prints nothing and leaves the printer and target as before.
 void CViewerFrame::OnPrint() {
+  // Declared before the dialog, so that the settings go back when the dialog is gone.
+  OnePrintSettings settings(&printer_);
   QPrintDialog dialog(&printer_, GetWidget());
-  if (dialog.exec() == QDialog::Accepted) PrintText(&printer_);
-}
-
+  if (dialog.exec() != QDialog::Accepted) return;
+  settings.KeepPrinter();
+  PrintText(&printer_);
+}
+
+// Asks nothing and uses the printer as it stands.
 void CViewerFrame::OnPrintDirect() { PrintText(&printer_); }
 
 void CViewerFrame::OnPrintPreview() {
+  // The preview has a print button of its own, so the rules of OnPrint hold here as well.
+  OnePrintSettings settings(&printer_);
   QPrintPreviewDialog preview(&printer_, GetWidget());
   // The preview asks for the pages by this signal, possibly several times as its settings change,
   // so it must be connected before exec().
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [this](QPrinter* printer) { PrintText(printer); });
-  preview.exec();
+  // Accepted means that the text was printed from the preview; just closing it is a rejection.
+  if (preview.exec() == QDialog::Accepted) settings.KeepPrinter();
 }
 
 void CViewerFrame::OnPrintSetup() {
